An install or upgrade command in the agent source catalog has to be written out once per platform, even when the text is identical. A plain string in place of the platform table fails the whole parse. Let a plain string stand for the command on macOS, Linux and Windows alike, and let the table accept a `unix` key that covers macOS and Linux together. A `macos` or `linux` key still wins over `unix`, and `unix` gives Windows nothing. Repeated command lines drift apart easily, so one spelling keeps them in step. Existing table and array forms read as before.

The reader for `PlatformCommand` knows one object form, a table with the optional keys `macos`, `linux` and `windows`. Each key fills exactly one field. A package manager command is usually the same text everywhere, so a catalog author has to write it three times. A shell installer is usually shared by macOS and Linux and differs on Windows, so it is written twice. Nothing checks that the copies agree, and a correction to one of them can easily miss the others.

Two inputs show the gap. With `install = "npm install -g tool"`, the value goes straight to `table.read`, which accepts only an object or an array. It therefore fails with "invalid type: string, expected struct PlatformCommand" plus the position, and the catalog does not parse. With `install = { unix = "sh setup.sh", windows = "setup.cmd" }`, the reader ignores the undeclared `unix` key. The result has `windows` set to "setup.cmd" while `macos` and `linux` stay empty, and no fault is raised. The second case is the worse one, because the author gets no hint that the line has no effect.

I resolve both short spellings while reading. For the string, all three fields receive "npm install -g tool". For the table, `macos` and `linux` both receive "sh setup.sh" and `windows` keeps "setup.cmd". The alternative is to make the choice at lookup time, in `for_platform`, but `PlatformCommand` has no member that could hold a shared command, and its declaration is in the header. Callers also rely on the rule that a lookup never borrows another platform's entry. Copying the text at read time leaves that rule alone, because every platform that is covered then has an entry of its own.

I prefer `unix` to a general fallback key that would apply to any platform left out. Such a key would make it easy to hand a shell pipeline to Windows by accident. With `unix`, the group is stated in the key itself, and a source without Windows support simply omits `windows`. `source_command_template` then still returns nothing for Windows. The comment in that function gains this case, because it is the one an author is most likely to wonder about.

The order of precedence has to be fixed. The existing table is read first, and `unix` then fills only those of `macos` and `linux` that are still empty. So `{ unix = "a", macos = "b" }` gives "b" on macOS and "a" on Linux, whichever key comes first in the text. An empty string counts as a present value, so `macos = ""` is not replaced. An empty plain string is likewise copied as it is, which matches how an empty platform key is read today.

The array form needs care. `Fields` reads an array by position, so reading a shape whose only field is `unix` from `["a"]` would take the first value, which belongs to `macos`, and copy it to `linux`. For that reason the extra step runs only when `v.is_object()` holds. I also do not add `unix` to the existing table as a fourth field, since that would give a meaning to a fourth array value that is ignored today. Any value that is not a string, an object or an array still reaches `table.read` and fails there with the same type error.

The `unix` value goes through `record::Fields`, so a number under that key is a type fault with a position, as it is for the other keys. The local variable is called `shared` and not `unix`, because GNU dialects of C++ predefine `unix` as a macro. The platform header already removes `linux` for the same reason, but it does not touch `unix`.

A test should parse a source with a plain string and expect the same template for all three platforms. It should also parse one with `unix` and `windows`, one with `unix` alone that yields nothing on Windows, and one where `macos` overrides `unix`. An array with a single command should still leave `linux` empty, and a numeric `unix` should fail. The built-in catalog probably has no `unix` key today, which is worth checking, since such a key would now take effect.

@@ -1,6 +1,8 @@
 /*
  * Parses the embedded agent-sources TOML into the catalog types, using one static record::Table
- * per struct to map TOML keys onto fields. It then answers lookups against the catalog: the
+ * per struct to map TOML keys onto fields. A platform command may also be one string for every
+ * platform, or use a "unix" key for macOS and Linux; the reader copies either onto the platform
+ * fields, so a lookup sees only those. The file then answers lookups against the catalog: the
  * command spec for an agent, a source's package name, and the install or upgrade command template
  * for a platform. Each overload without a catalog parameter parses the embedded text again on
  * every call and turns a parse failure into an empty optional. agent_command_spec is the one
@@ -32,15 +34,41 @@
 
 std::string default_version_arg() { return "--version"; }
 
+namespace {
+
+// Reads the "unix" key of a platform command table, one command line for macOS and Linux, into
+// whichever of the two has no key of its own. Windows is never filled from it.
+Result<void> read_unix_command(const record::Value& v, PlatformCommand& out) {
+  static const record::Shape shape{"PlatformCommand", {"unix"}};
+  // Not named after its key: GNU dialects of C++ predefine `unix` as a macro.
+  std::optional<std::string> shared;
+  KORVANE_TRY_VOID(record::Fields(v, shape).optional("unix", shared).finish());
+  if (!out.macos) out.macos = shared;
+  if (!out.linux) out.linux = shared;
+  return ok();
+}
+
+}  // namespace
+
 Result<void> read_value(const record::Value& v, PlatformCommand& out) {
-  // Built once on first use; all three platform keys are optional, so a missing key leaves that
-  // field empty.
+  // A plain string is the command line for every platform.
+  if (v.kind == record::Value::Kind::String) {
+    out.macos = v.text;
+    out.linux = v.text;
+    out.windows = v.text;
+    return ok();
+  }
+  // Built once on first use; all three platform keys are optional, so the table leaves the field
+  // of a missing key empty.
   static const record::Table table{
       "PlatformCommand",
       record::optional("macos", &PlatformCommand::macos),
       record::optional("linux", &PlatformCommand::linux),
       record::optional("windows", &PlatformCommand::windows)};
-  return table.read(v, out);
+  KORVANE_TRY_VOID(table.read(v, out));
+  // The array form goes by position and has no place for "unix": its first value is macos.
+  if (!v.is_object()) return ok();
+  return read_unix_command(v, out);
 }
 
 Result<void> read_value(const record::Value& v, AgentSourceSpec& out) {
@@ -138,7 +166,8 @@
   const AgentSourceSpec* source = find_source(catalog, agent_id, source_id);
   if (!source) return std::nullopt;
   // The action is compared exactly; any other text yields nothing, and a known action may still
-  // yield nothing when no template is set for the platform.
+  // yield nothing when no template is set for the platform, as on Windows for a command that has
+  // only a "unix" key.
   if (action == "install") return source->install.for_platform(platform);
   if (action == "upgrade") return source->upgrade.for_platform(platform);
   return std::nullopt;
